The description of the three alert options is spread over the code that reads and writes the settings line. The ranges 0 to 1 and 0 to 5 are given once for the current form and again for the older one. The order of the values is spelled out for the current form, for the older form and for writing. If a theme is added or a range changes, one of these places is easily missed, and the forms then disagree silently. Please have each option's range and positions stated in one place that both forms and the writer follow. What is read and what is written must stay exactly as today.

analyser does three jobs in one body. It reads the three-value form, it reads the five-value form, and it refuses everything else. Each branch knows by itself which field a value belongs to and how large that value may be. In the three-value branch this knowledge sits in three calls to lignefichier::entier, with maxima 1, 1 and 5. In the five-value branch it sits in three calls to the lambda dans, with the same maxima and the positions 1, 2 and 4. ecrire then repeats the order of the fields a third time in its format string.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If aspectAlerte gained a seventh theme and only the entier call were raised to 6, an older line holding 6 would still read as theme 0, and that branch sets no flag to reveal it. If the fields were reordered in ecrire but not in analyser, demarrageWindows and demarrageProgramme could trade places while both still held valid values.

The three-value branch is also harder to follow than its rule. It first parses each value with toLongLong only to learn whether it is a number, and throws the number away. It then has entier read the same text again with -1 as the default, and a third pass over pointers to the fields turns each -1 into 0 and sets horsLimites. The -1 exists only because the check and the assignment are separate, and it needs a comment of its own to be understood.

I therefore describe the three values once, in a constant table called kValeurs. Each row holds a pointer to the member of Options, the largest value allowed, and the position of that value among the five of the older form. The order of the rows is the order of the current line. A pointer to member suits this well: the table can be constexpr, it costs no lookup by name, and the compiler checks that each row designates an int of Options.

I considered keeping the single function and only naming the maxima as constants. That would remove the repeated 1 and 5, but the order of the fields would still be written three times, and the -1 would still be needed. I also considered a common parser for both forms, but their rules for a number really differ. The current form takes whole numbers only, while the older one goes through toDouble and qRound, so that 255.4 still gives 255. Merging the two would either loosen the first or tighten the second, so each form keeps its own reading and they share only the step that puts a number into its field.

That shared step is poser. It takes a number, compares it with 0 and with the row's maximum, stores the number or 0, and returns whether it was in range. The current form uses the answer to set horsLimites. The older form ignores it on purpose, because an older value above its maximum already reads as 0 today without that flag, and the header reserves horsLimites for the current form. I put a comment at that call, since an ignored result otherwise looks like an oversight.

Reading and storing in one pass brings one trap. Today the checking loop finishes before any field is assigned, so a bad third value leaves every field at its default. With one loop, the first two fields are already set when the third is refused. Returning that same object with endommage added would expose half-read values, and perhaps horsLimites as well. A small function, refuser, therefore returns a fresh Options with only endommage set, and each refusal goes through it.

The line 1,7,x shows the case. Under the present code, x fails toLongLong in the first loop, and the result has zeros in all three fields, endommage true and horsLimites false. Under the new code, 1 goes into demarrageWindows, 7 is stored as 0 and raises horsLimites, and then x is refused. The local object is dropped and refuser supplies the same zeros, endommage true and horsLimites false.

Two valid-looking lines show the ranges. For 1,0,9 the present code gets 1, 0 and -1 from entier, then turns the -1 into 0 and sets horsLimites; the new code refuses 9 against the maximum 5 and ends with the same 1, 0, 0 and the same flag. For the older line 3,1,200,0,5 both versions give joursAvant 3, demarrageWindows 1, demarrageProgramme 0 because 200 exceeds 1, and aspectAlerte 5, with ancienneForme true and horsLimites false. The fourth older value is checked as a byte but goes into no field, and that stays so because no row has position 3.

The current form no longer calls entier and uses the number that toLongLong has already produced. The header describes entier as giving a whole number within the bounds or the default, so for text that toLongLong accepts the two probably always agree. A number too large for toLongLong fails to parse and still counts as damage, not as a value out of range. The comparison is made on a qint64 before the conversion to int, so a number such as 4294967297 cannot wrap round to 1; it reads as 0 with horsLimites.

ecrire builds its line by walking the same table, joining the numbers with commas and ending with CR LF. For the values 1, 0 and 5 this gives 1,0,5 followed by CR LF, which are the same bytes as the format string gives. I add no range check when writing, because that would change what the function accepts, and this work is meant to leave its contract alone. The signatures of analyser and ecrire do not move either, so the options dialog and the alert list, which read through examiner, have nothing to adapt.

Tests should pin down the cases where the two structures could differ. These are a refused value after an out-of-range one, an out-of-range value in each form with the differing horsLimites, an older line with a distinct value in each position, and lines of two, four and six values. A write of three distinguishable values, compared byte for byte, protects the order of the table. Distinct values matter here, since a line of zeros would pass whatever the rows said.

@@ -2,11 +2,13 @@
  * Turns the settings line of Alarme.ini into Options and back. examiner loads the text and records
  * how the read went, then analyser picks the form by the number of values alone: three for the
  * current one, five for the older. lire is the same read cut down to its options. ecrire knows the
- * three-value form only, so writing back what came from five values drops joursAvant.
+ * three-value form only, so writing back what came from five values drops joursAvant. The order, the
+ * ranges and the older places of the three values stand in kValeurs alone, for reading and writing.
  */
 #include "alerts/alarme.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/lignefichier.h"
@@ -16,34 +18,49 @@
 
 QString fichier() { return systeme::fichierProgramme(QStringLiteral("Alarme.ini")); }
 
-Options analyser(const QStringList& v) {
+namespace {
+
+// One value: its field, its largest number (the smallest is 0), its place in the older form.
+struct Valeur {
+  int Options::*champ;
+  int max, rangAncien;
+};
+// In the order of the current form.
+constexpr Valeur kValeurs[] = {
+    {&Options::demarrageWindows, 1, 1},
+    {&Options::demarrageProgramme, 1, 2},
+    {&Options::aspectAlerte, 5, 4},
+};
+constexpr int kNbActuelle = int(std::size(kValeurs));
+
+// Neither form: the defaults, and nothing of the values read before the refusal.
+Options refuser() {
   Options o;
-  if (v.size() == 3) {
-    // Three whole numbers; one out of its range reads as 0, anything else is no form of the file.
-    for (const QString& x : v) {
-      bool ok = false;
-      x.trimmed().toLongLong(&ok);
-      if (!ok) {
-        o.endommage = true;
-        return o;
-      }
-    }
-    // The -1 lies outside each of these ranges, so the loop below can tell a refused value from a
-    // real 0 before turning it into 0.
-    o.demarrageWindows = lignefichier::entier(v, 0, 0, 1, -1);
-    o.demarrageProgramme = lignefichier::entier(v, 1, 0, 1, -1);
-    o.aspectAlerte = lignefichier::entier(v, 2, 0, 5, -1);
-    for (int* x : {&o.demarrageWindows, &o.demarrageProgramme, &o.aspectAlerte})
-      if (*x < 0) {
-        *x = 0;
-        o.horsLimites = true;
-      }
-    return o;
+  o.endommage = true;
+  return o;
+}
+
+// Puts n in its field; out of its range it reads as 0, and the answer is false.
+bool poser(Options& o, const Valeur& c, qint64 n) {
+  const bool dedans = n >= 0 && n <= c.max;
+  o.*c.champ = dedans ? int(n) : 0;
+  return dedans;
+}
+
+// Three whole numbers; one out of its range reads as 0, anything else is no form of the file.
+Options analyserActuelle(const QStringList& v) {
+  Options o;
+  for (int i = 0; i < kNbActuelle; ++i) {
+    bool ok = false;
+    const qint64 n = v.at(i).trimmed().toLongLong(&ok);
+    if (!ok) return refuser();
+    if (!poser(o, kValeurs[i], n)) o.horsLimites = true;
   }
-  if (v.size() != 5) {
-    o.endommage = true;
-    return o;
-  }
+  return o;
+}
+
+Options analyserAncienne(const QStringList& v) {
+  Options o;
   // The older program kept each of them in a byte.
   int octets[5];
   for (int i = 0; i < 5; ++i) {
@@ -51,19 +68,22 @@
     const double d = v.at(i).trimmed().toDouble(&ok);
     // The bounds fit qRound: 255.4 still gives 255, while 255.5 would give 256. Written as a
     // negation, the test refuses NaN too.
-    if (!ok || !(d > -0.5 && d < 255.5)) {
-      o.endommage = true;
-      return o;
-    }
+    if (!ok || !(d > -0.5 && d < 255.5)) return refuser();
     octets[i] = qRound(d);
   }
-  auto dans = [](int x, int max) { return x <= max ? x : 0; };
   o.ancienneForme = true;
   o.joursAvant = octets[0];
-  o.demarrageWindows = dans(octets[1], 1);
-  o.demarrageProgramme = dans(octets[2], 1);
-  o.aspectAlerte = dans(octets[4], 5);
+  // The answer is left aside: horsLimites speaks of the current form only.
+  for (const Valeur& c : kValeurs) poser(o, c, octets[c.rangAncien]);
   return o;
+}
+
+}  // namespace
+
+Options analyser(const QStringList& v) {
+  if (v.size() == kNbActuelle) return analyserActuelle(v);
+  if (v.size() == 5) return analyserAncienne(v);
+  return refuser();
 }
 
 Lecture examiner(const QString& chemin) {
@@ -100,8 +120,9 @@
 std::optional<Options> lire(const QString& chemin) { return examiner(chemin).options; }
 
 bool ecrire(const Options& o, QString* detail, const QString& chemin) {
-  const QByteArray ligne =
-      QStringLiteral("%1,%2,%3\r\n").arg(o.demarrageWindows).arg(o.demarrageProgramme).arg(o.aspectAlerte).toLatin1();
+  QStringList valeurs;
+  for (const Valeur& c : kValeurs) valeurs << QString::number(o.*c.champ);
+  const QByteArray ligne = (valeurs.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1();
   return cp1252::ecrireOctets(chemin, ligne, detail);
 }
 
